Finding the rollout file for a session reference is harder to follow than it needs to be. `locate_rollout` spells out two searches over the same files, each with its own way of recording the hit and leaving, and the rule for accepting a file is scattered over `continue` statements. The conversion of a file's stem to text is written out twice, and `parse_session_meta_line` checks and copies the payload although reading its members already copes with other shapes. Please simplify this so each rule is stated once. Which file is found, and what is parsed, must stay the same.

The lookup in `locate_rollout` makes two passes over `collected.files`. The first accepts a file whose stem equals `session_ref` or ends in a dash followed by it, unless the file's meta carries a different, non-empty id. The second accepts a file whose meta id equals `session_ref`. Both are hand-written loops, and both end in the same pair of statements, which set `out.file` and return `out`. What really differs is the acceptance rule, and that is the part that is hardest to read.

In the first loop the rule is written in the negative, as two `continue` conditions that a file has to survive. A reader has to invert `meta && !meta->id.empty() && meta->id != session_ref` to learn that an unreadable meta, an empty id and an equal id are all acceptable. I want that as one positive condition: no meta, or an empty id, or an id equal to `session_ref`. By De Morgan's law this is exactly the complement of the present one, so no file changes sides.

My plan is to give each rule its own small predicate in the unnamed namespace, `is_named_after` for the name pass and `records_session` for the meta pass, and to let `std::ranges::find_if` do the searching. `locate_rollout` then says only what the order is: search by name, search by meta if that finds nothing, and store the hit if there is one. The existing `return out` at the end serves the found and the not-found case alike. This needs `<algorithm>` among the includes.

I considered merging both passes into one loop that remembers a meta match while it looks for a name match. That would open files the name pass currently skips, because the name pass reads a meta only after the stem fits. It would also make the precedence less obvious. Keeping two searches preserves both the order and the amount of reading: `find_if` stops at the first match, just as the early return does, and the meta search starts only when the name search has reached the end.

One example is a file with the stem `rollout-2025-01-02T03-04-05-b-c`, a meta id of `b-c` and the reference `c`. Today the stem fits through the suffix `-c`, the differing id triggers `continue`, and the second loop rejects the file because `b-c` is not `c`, so `out.file` stays empty. With the predicates, `is_named_after` gets past the stem check and returns false on the id, `records_session` returns false as well, and `out.file` again stays empty. If the meta of that file were unreadable, both forms would accept the file on its name alone.

The second example is a file renamed to `backup.jsonl` whose meta id is `abc`, looked up as `abc`. The stem fits neither by equality nor by suffix, so the name pass rejects it without opening it, and the meta pass finds it. That holds before and after. The comment about renamed files has to stay next to the second search, because it explains why that search exists at all.

The stem conversion, `core::lossy_utf8(file.stem().string())`, stands both in the name pass and in `session_id_of`. These two should agree on what a file's name is as text, since one matches names against ids and the other derives ids from names. A one-line `stem_text` states that once. I leave `rollout_session_id` taking a `std::string_view`, because code for remote sessions passes it stems it has obtained in its own way.

In `parse_session_meta_line` the same question is asked twice. `text_member` goes through `string_member`, which gives null unless its argument is an object with a string under that key. The `record.is_object()` test is therefore redundant: a line holding `[1]` yields an empty type, which differs from `session_meta`, and the result is `std::nullopt` either way. Likewise, replacing a payload of the wrong type by `json::object()` achieves nothing that the member reads do not already do.

I can therefore bind `payload` by reference through `member_at`, which returns a null value when the key is missing. For `{"type":"session_meta","payload":"x"}` the present code substitutes an empty object and produces a meta with empty `id`, `cwd` and `timestamp` and no `model_provider`. With the reference, `payload` is the string `x`, each `text_member` call returns an empty string, and the meta is the same. The reference is safe because `record` is a local that outlives every use of `payload`. A small gain is that the payload is no longer copied just to read four strings from it.

Tests should pin the behaviour rather than the shape. For the lookup, that means a chance suffix match rejected by a differing id, a name match accepted when the meta is missing or its id is empty, a renamed file found by its id, and a name match preferred over an earlier file that matches only by meta. For parsing, a missing payload and a string payload should both give empty fields, and a line that is not an object should give none. All of these describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -5,6 +5,8 @@
  * clear `complete`, so a caller can tell "not there" from "perhaps not seen".
  */
 #include "providers/codex/rollout_files.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,26 @@
     return text ? *text : std::string();
 }
 
+// The file's name without its extension, as valid UTF-8.
+std::string stem_text(const fs::path& file) { return core::lossy_utf8(file.stem().string()); }
+
+// True when the file's name fits the session and its meta does not name another one.
+bool is_named_after(const fs::path& file, const std::string& session_ref) {
+    const std::string stem = stem_text(file);
+    // The dash in the suffix keeps "bc" from matching a stem that ends in "-abc".
+    if (stem != session_ref && !stem.ends_with("-" + session_ref)) return false;
+    // A suffix can fit by chance: "c" fits a stem ending in "-b-c". A differing meta id
+    // rejects the file, while an unreadable meta or an empty id leaves the name as the proof.
+    const auto meta = try_session_meta(file);
+    return !meta || meta->id.empty() || meta->id == session_ref;
+}
+
+// True when the file's meta holds the session's id, whatever the file is called.
+bool records_session(const fs::path& file, const std::string& session_ref) {
+    const auto meta = try_session_meta(file);
+    return meta && meta->id == session_ref;
+}
+
 }  // namespace
 
 Result<fs::path> sessions_root() { return TRY(core::as_result(workspace::codex_home())) / "sessions"; }
@@ -68,10 +90,10 @@
 
 std::optional<CodexSessionMeta> parse_session_meta_line(std::string_view line) {
     const json record = parse_json_line(line);
-    if (!record.is_object() || text_member(record, "type") != "session_meta") return std::nullopt;
-    // A session_meta without an object payload still yields a meta, with empty fields. Callers
-    // therefore test id and cwd for emptiness.
-    json payload = record.contains("payload") && record["payload"].is_object() ? record["payload"] : json::object();
+    if (text_member(record, "type") != "session_meta") return std::nullopt;
+    // A session_meta without an object payload still yields a meta, with empty fields: text_member
+    // finds nothing in any other value. Callers therefore test id and cwd for emptiness.
+    const json& payload = member_at(record, {"payload"});
     CodexSessionMeta meta{text_member(payload, "id"), text_member(payload, "cwd"), text_member(payload, "timestamp"),
                           std::nullopt};
     if (std::string provider = core::trim(text_member(payload, "model_provider")); !provider.empty())
@@ -114,7 +136,7 @@
 
 std::string session_id_of(const fs::path& file, const std::optional<CodexSessionMeta>& meta) {
     if (meta && !meta->id.empty()) return meta->id;
-    return rollout_session_id(core::lossy_utf8(file.stem().string()));
+    return rollout_session_id(stem_text(file));
 }
 
 // Lower-casing makes paths that differ only in case count as one project: "C:\Work\App\" and
@@ -146,26 +168,12 @@
     out.complete = collected.complete;
     // A reference that could not be a file name names no session.
     if (!transcripts::claude_sessions::is_safe_session_id(session_ref)) return out;
-    const std::string suffix = "-" + session_ref;
-    for (const auto& file : collected.files) {
-        const std::string stem = core::lossy_utf8(file.stem().string());
-        // The dash in the suffix keeps "bc" from matching a stem that ends in "-abc".
-        if (stem != session_ref && !stem.ends_with(suffix)) continue;
-        auto meta = try_session_meta(file);
-        // A suffix can fit by chance: "c" fits a stem ending in "-b-c". A differing meta id
-        // rejects the file, while an unreadable meta or an empty id leaves the name as the proof.
-        if (meta && !meta->id.empty() && meta->id != session_ref) continue;
-        out.file = file;
-        return out;
-    }
+    const auto& files = collected.files;
+    auto found = std::ranges::find_if(files, [&](const fs::path& file) { return is_named_after(file, session_ref); });
     // Catches files whose names do not carry their session id, such as renamed ones.
-    for (const auto& file : collected.files) {
-        auto meta = try_session_meta(file);
-        if (meta && meta->id == session_ref) {
-            out.file = file;
-            return out;
-        }
-    }
+    if (found == files.end())
+        found = std::ranges::find_if(files, [&](const fs::path& file) { return records_session(file, session_ref); });
+    if (found != files.end()) out.file = *found;
     return out;
 }
 
